When the free-coins gift test fails, it reports little more than two numbers. A gift of 0 looks the same whether the window was shut, the tap did nothing or the timer was still running. Failures in this test should say which rule broke, and show the coins, the open windows and the gift's state at each step, so the cause can be read from the test log.

The gift test drives three attempts at 10:00:00, 10:19:00 and 10:20:01, and takes four `state` answers, at indices 2, 5, 11 and 17. Its checks then compare values derived from them: `gift` is the difference in coins between `a[5]` and `a[2]`, and the later coin checks build on `gift`. None of these checks carries a message, so gtest can print only the expressions and their values. The answers that would explain a wrong number, including those to the three taps at 3, 9 and 15, are held in `a` but do not reach the log.

Take a run where the coins start at 700 and the first tap pays nothing. `gift` is then 0, and today `EXPECT_GE(gift, 1000)` reports 0 against 1000 and stops there. With the new lines, the same failure says that the first gift is missing or too small. Below that, the trace shows the opened state with coins 700, then the answer to the 10:00:00 tap and the state after it, again with coins 700, its `freeCoins` record and its open windows. If no window is open, the line ends in "windows none". If instead the first gift is 1000 and another 1000 arrives at 10:19, the present output is 2700 against 1700. The new output adds that the coins changed at 10:19 and puts the three attempts side by side.

I want one trace for the whole test, because a failed check often has its cause in an earlier step: the amount expected at 10:20:01 is the one measured at 10:00. Four separate `SCOPED_TRACE` calls would also work, but gtest prints the innermost trace first, so the steps would read backwards. One string with line breaks keeps them in time order. Dumping each whole `state` answer would be simpler still, but each window also lists its buttons with their paths, which would bury the few fields that matter here. That is why a small helper picks out the coins, `freeCoins` and the window names.

The trace text is built on passing runs too, so the helper must not bring the test down itself. Reading a missing key from a const json object is not safe, so the helper asks `contains` first and writes "absent" for missing coins or a missing `freeCoins`. It reads each window's `name` directly, as `HasWindow` already does. The trace comes after the `ASSERT_EQ` on 18 answers, so its indices are in range.

The conditions, the limits 1000 and 4500 and the command list stay as they are, so the test accepts and rejects the same runs as before. The text needs no test of its own. What deserves care is that each tap is paired with the state that follows it: 3 with 5, 9 with 11, and 15 with 17.

@@ -24,6 +24,19 @@
       if (p.size() >= tail.size() && p.compare(p.size() - tail.size(), tail.size(), tail) == 0) return p;
     }
   return "";
+}
+
+// A `state` answer on one line for a failure message: the coins, the free coins' record and the
+// names of the open windows.
+std::string FreeCoinsBrief(const json& state) {
+  const auto field = [&state](const std::string& key) {
+    return state.contains(key) ? state[key].dump() : std::string("absent");
+  };
+  std::string windows;
+  if (state.contains("windows"))
+    for (const json& w : state["windows"]) windows += " " + w["name"].dump();
+  return "coins " + field("coins") + ", freeCoins " + field("freeCoins") + ", windows" +
+         (windows.empty() ? " none" : windows);
 }
 
 std::string Day(int day, const char* time = "09:00:00") {
@@ -100,14 +113,18 @@
                       "clock 2026-03-02T10:19:00+01:00", "open FreeCoinsUI", "advance 1", free, "advance 5", "state",
                       "clock 2026-03-02T10:20:01+01:00", "open FreeCoinsUI", "advance 1", free, "advance 5", "state"});
   ASSERT_EQ(a.size(), 18u);
+  // The states in time order, each after the answer to its tap; printed with any check that fails.
+  SCOPED_TRACE("opened: " + FreeCoinsBrief(a[2]) + "\n10:00:00 tap " + a[3].dump() + " -> " + FreeCoinsBrief(a[5]) +
+               "\n10:19:00 tap " + a[9].dump() + " -> " + FreeCoinsBrief(a[11]) + "\n10:20:01 tap " + a[15].dump() +
+               " -> " + FreeCoinsBrief(a[17]));
   const int start = a[2]["coins"];
   const int gift = a[5]["coins"].get<int>() - start;
-  EXPECT_GE(gift, 1000);
-  EXPECT_LE(gift, 4500);
-  EXPECT_EQ(a[11]["coins"], start + gift);
-  EXPECT_EQ(a[11]["freeCoins"]["gift"]["ready"], false);
-  EXPECT_EQ(a[17]["coins"].get<int>() - a[11]["coins"].get<int>(), gift);
-  EXPECT_EQ(a[17]["freeCoins"]["gift"]["ready"], false);
+  EXPECT_GE(gift, 1000) << "the first gift is missing or too small";
+  EXPECT_LE(gift, 4500) << "the first gift is too large";
+  EXPECT_EQ(a[11]["coins"], start + gift) << "the coins changed at 10:19, before the gift was due";
+  EXPECT_EQ(a[11]["freeCoins"]["gift"]["ready"], false) << "the gift was ready at 10:19";
+  EXPECT_EQ(a[17]["coins"].get<int>() - a[11]["coins"].get<int>(), gift) << "the second gift differs from the first";
+  EXPECT_EQ(a[17]["freeCoins"]["gift"]["ready"], false) << "the gift was still ready after the second tap was due";
 }
 
 TEST_F(DailyE2E, AVideoPrizeIsPaidOnceAndASkippedVideoPaysNothing) {
